makeCave can return a cave with no floor at all. On a small grid, or with a high wall_percent, smoothing can close every opening, and the caller gets solid rock with nowhere to place anything. A grid of at least 3 x 3 with a wall_percent below 100 should always come back with some floor, as close to the requested density as is practical. The same seed and settings must still give the same cave, and a cave that already has floor must not change. Smaller grids stay all walls, and a wall_percent of 100 or more may still give solid rock.

Today makeCave does its work in one pass. It fills the grid, with border cells as walls and every other cell a wall with a chance of settings.wall_percent, then runs smooth for settings.rounds rounds, and finally calls joinRegions. Nothing between the last round and joinRegions asks whether any floor is left. If smoothing has closed every cell, joinRegions finds no region to label, and the solid grid goes straight back to the caller.

This matters because the header promises solid rock only for grids smaller than 3 x 3. A program that generates a level and then looks for a floor cell to put something on has no reason to expect that a larger cave has none. It can check countFloors itself and try another seed, but then every caller has to repeat that loop, and for some sizes no seed helps.

A 5 x 5 grid with the default settings shows this. Only a 3 x 3 block lies inside the border. Even if the random fill makes all nine cells floor, each corner of the block has five border cells among its neighbours, which is the default birth, so the corners close in round one. The side cells then have three border walls and two closed corners, five again, and close in round two. The centre closes in round three, and the default is four rounds. More walls in the fill only make this worse.

High densities have the same problem on larger grids. With wall_percent at 99 on 60 x 40, the fill leaves only a few scattered floor cells, and the default birth of 5 almost certainly closes them all. Here the settings are the cause rather than the size, and a somewhat lower density would very probably produce a usable cave. So there are two situations to cover: one where growing the cave again helps, and one where it cannot.

For the first, I grow the cave again with a lower chance of a wall. The fill and the smoothing move into growCave, which takes the wall chance as its own argument, so a retry can differ from settings.wall_percent while rounds, birth and survival stay as given. Each retry lowers the chance by PERCENT_STEP, which is 5, and the loop stops at the first cave that has floor. The result therefore stays near the density that was asked for.

Retrying at an unchanged density would be simpler, but at 99 percent it could run for a very long time, and any cap on the number of tries would be arbitrary. Lowering the chance gives a natural end, because the loop continues only while wall_percent is greater than 5. From the default 45 it tries 40, 35 and so on down to 5, which is at most eight retries. From 99 it ends at 4 after at most nineteen. Comparing before subtracting also means that a zero or negative setting is never lowered further.

Another option is to drop the smoothing round that removes the last floor and keep the grid from before it. I don't choose that, because what survives just before the end may be a single cell even on a large map, and the random fill itself may have no floor to go back to.

Retries cannot help the 5 x 5 grid, since an entirely open fill closes there too. For that case openMiddle carves a clearing after the last retry, when the grid is still all walls. It takes half the width and half the height and opens two centred rectangles, one wide and low, the other narrow and tall. Together they leave the corners closed, so on a larger map the clearing looks less like a built room. It reuses Rect and carve, which the file already has.

The geometry has to hold at the smallest size. On 3 x 3, half of 3 is 1, so both rectangles are the single cell (1, 1). On 5 x 5 the first rectangle opens (1, 2) and (2, 2), and the second opens (2, 1) and (2, 2), which gives three connected floor cells where today there are none. In general, halving a side of 3 or more leaves at least two lines over, and centring puts at least one on each side, so the edge stays closed. Both rectangles cover the middle, so the clearing is always one region.

The clearing may be smaller than least_pocket, which is 8 by default, and that is fine. joinRegions picks the largest region as best_label and skips it in the loop that fills in small pockets, so a three-cell clearing is kept. For that reason I call joinRegions once, after the retries and the clearing, and leave its logic alone.

Some grids should stay solid. A width or height below 3 has no cell inside the border, so needsFloor rejects it and makeCave neither retries nor carves. I also leave a wall_percent of 100 or more alone. Such a caller has asked for walls everywhere in the fill, and replacing that with a clearing would override an explicit setting. joinRegions can therefore still receive a grid without floor, which is why its best_label check stays and why I note that case beside the declaration.

Existing maps must not move, since tests hold fingerprints of the default cave for seed 2025 at 80 x 50. The first call to growCave draws from Random in the same order as the present loops: row by row, with border cells short-circuiting before random.percent. If that first cave has floor, no further draw happens and the grid goes on to joinRegions as it does now. Retries continue the same generator instead of reseeding it, so the seed still fixes the whole result.

The cost for ordinary caves is one or two floor counts over the grid, small next to four rounds of smoothing. Only a cave that would otherwise come back empty pays for more, and its retries are bounded as described above. The comment at the top of the file also has to mention the regrowing and the clearing, because its present account of makeCave goes directly from smoothing to labelling.

Tests should check that 3 x 3 and 5 x 5 caves with default settings have one and three floor cells for several seeds, and that a 60 x 40 cave at 99 percent has floor, is closed at the edge, and comes out equal when made twice. A 60 x 40 cave at 100 percent with the other defaults should still have none, and so should a grid 2 cells wide. The existing fingerprint checks already guard the common path.

@@ -1,7 +1,10 @@
 /*
  * Builds wall-and-floor grids from a seed in two styles. makeCave fills the grid at random with a
- * closed border and smooths it for a set number of rounds. It then labels the floor regions,
- * tunnels each large enough pocket to the largest region, and walls up the rest. makeRooms starts
+ * closed border and smooths it for a set number of rounds. A cave left without any floor is grown
+ * again with fewer walls, and as a last resort a clearing is opened in its middle. Only a grid too
+ * small for floor, or one asked to be all walls, may stay solid. makeCave then labels the floor
+ * regions, tunnels each large enough pocket to the largest region, and walls up the rest. makeRooms
+ * starts
  * from solid wall and splits the rectangle again and again, puts one room in each part left
  * unsplit, and joins the two halves of every split by an L-shaped corridor. Each choice comes from
  * one Random seeded with the given seed.
@@ -17,6 +20,10 @@
 namespace ov {
 
 namespace {
+
+// How much the chance of a wall drops, in points of a hundred, each time a cave that came out
+// without floor is grown again.
+const int PERCENT_STEP = 5;
 
 // Counts how many of the eight neighbours isWall reports as walls, from 0 to 8.
 int wallsAround(const CellGrid &grid, int x, int y) {
@@ -45,6 +52,26 @@
       next.setWall(x, y, wall || onEdge(grid, x, y));
     }
   return next;
+}
+
+// Fills a grid at random inside a closed border and smooths it for the set number of rounds. The
+// chance of a wall is wall_percent and not the one in settings, so that a cave can be grown again
+// with fewer walls.
+CellGrid growCave(Random &random, int width, int height, int wall_percent,
+                  const CaveSettings &settings) {
+  CellGrid grid(width, height);
+  for (int y = 0; y < grid.getHeight(); y++)
+    for (int x = 0; x < grid.getWidth(); x++)
+      grid.setWall(x, y, onEdge(grid, x, y) || random.percent(wall_percent));
+  for (int round = 0; round < settings.rounds; round++)
+    grid = smooth(grid, settings);
+  return grid;
+}
+
+// Whether a cave of this size and these settings must have floor. A grid smaller than 3 x 3 has no
+// cell inside its border, and a wall_percent of 100 or more asks for walls everywhere.
+bool needsFloor(int width, int height, const CaveSettings &settings) {
+  return width >= 3 && height >= 3 && settings.wall_percent < 100;
 }
 
 // Labels the floor region holding (x, y) by side steps; returns its size.
@@ -121,6 +148,7 @@
   const int w = grid.getWidth(), h = grid.getHeight();
   // sizes[0] is a placeholder, so label 0 means unlabelled and each label indexes its own size.
   std::vector<int> labels((size_t)w * h, 0), sizes{0};
+  // Stays 0 when the grid has no floor, as in a cave too small for any or asked to be all walls.
   int best_label = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
@@ -161,6 +189,24 @@
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x; x < r.x + r.w; x++)
       grid.setWall(x, y, false);
+}
+
+// The rectangle of w x h cells in the middle of the grid.
+Rect middle(const CellGrid &grid, int w, int h) {
+  return Rect{(grid.getWidth() - w) / 2, (grid.getHeight() - h) / 2, w, h};
+}
+
+// Opens a clearing in the middle of a grid of at least 3 x 3 cells, half as wide and half as tall
+// as the grid. It is made of two crossed rectangles, so that its corners stay closed and it looks
+// less like a room.
+void openMiddle(CellGrid &grid) {
+  // Half of a side of 3 or more is at least 1 and leaves at least 2 lines over, one on each side
+  // of the clearing, so the grid's edge is never opened.
+  const int w = grid.getWidth() / 2, h = grid.getHeight() / 2;
+  // Both rectangles cover the middle, so the clearing is one region. In a 5 x 5 grid the first
+  // opens (1, 2) and (2, 2), and the second opens (2, 1) and (2, 2).
+  carve(grid, middle(grid, w, (h + 1) / 2));
+  carve(grid, middle(grid, (w + 1) / 2, h));
 }
 
 // An L-shaped corridor from a to b, along x first or along y first.
@@ -245,13 +291,22 @@
 }  // namespace
 
 CellGrid makeCave(std::uint64_t seed, int width, int height, const CaveSettings &settings) {
-  CellGrid grid(width, height);
   Random random(seed);
-  for (int y = 0; y < grid.getHeight(); y++)
-    for (int x = 0; x < grid.getWidth(); x++)
-      grid.setWall(x, y, onEdge(grid, x, y) || random.percent(settings.wall_percent));
-  for (int round = 0; round < settings.rounds; round++)
-    grid = smooth(grid, settings);
+  int wall_percent = settings.wall_percent;
+  CellGrid grid = growCave(random, width, height, wall_percent, settings);
+  if (needsFloor(width, height, settings)) {
+    // Every new try goes on with the same random sequence, so the seed still fixes the cave. A
+    // cave that has floor after the first try is left as it is.
+    while (grid.countFloors() == 0 && wall_percent > PERCENT_STEP) {
+      wall_percent -= PERCENT_STEP;
+      grid = growCave(random, width, height, wall_percent, settings);
+    }
+    // In a small grid the border alone can be enough for smoothing to close every cell, however
+    // few walls the fill makes.
+    if (grid.countFloors() == 0)
+      openMiddle(grid);
+  }
+  // The largest region is kept whatever its size, so a clearing under least_pocket cells stays.
   joinRegions(grid, settings.least_pocket);
   return grid;
 }
